The PostgreSQL table tests connect only through URIs, although `CPostgresSeaTable` also accepts a libpq key=value string. A fault in that second form, or a password shown from it, would go unnoticed. Please cover it. A table written through a key=value connection should be read back through a URI connection, and the other way round. A wrong password and a missing database given in that form should fail as clearly as they do with a URI. Where a failing connection text holds the test's secret, the shown text should also carry the "***" that replaces it.

`Uri()` is the helper that gives these tests their connection text, and it returns the shared server's URI. `ConnectionFailuresAreClear` builds its own texts, but all four of its cases are URIs too: three are written out with the `postgresql://` scheme, and the fourth comes from `Server::Get().Uri("no_such_db")`. The table class documents a key=value string as an equal alternative, and it documents that `Shown()` replaces any password by "***". Neither the key=value form nor the "***" marker is checked here.

The two forms differ most where mistakes are easy. A URI carries a password percent-encoded, whereas a key=value string carries it in single quotes, with a backslash before a quote or a backslash. Any code that hides a password has to find it in both notations. The present check that the secret is absent from the reports and from `Shown()` therefore says something about URIs only.

I want one small helper, `KeyValue`, next to `Uri()`, which takes a password and a database name and fills in the server's socket folder and user. It quotes all four values, not just the password, so the caller does not have to think about which one is safe. For example, the value `a'b\c` becomes `'a\'b\\c'`, which libpq reads back as the original five characters. Writing the strings out by hand in each test would repeat the escaping rule, and the server's own password probably needs it, because it is meant to be awkward.

For the working direction I prefer a separate test to switching some existing tests to the other form. It opens one table through each form on the name `keyvalue`, exports one sea through the key=value connection and reads it through the URI connection, then does the reverse with a second sea. Going both ways matters: if each connection were only read back through itself, two connections that reached different databases would still pass. The seas differ in their names and in their number of rows, one against two, so the second comparison cannot succeed on rows left over from the first export. The test first asserts that the key=value connection is open and prints `LastError()`, because otherwise a parsing fault would first appear as a refused export.

The failing direction fits the existing case table, because its loop already checks the "cannot connect: " prefix, the server's message, the refusal of both export and import, and the absence of the secret. With `secret` as the password, the key=value string contains `password='s3cr3t-word'` and should yield "password authentication failed", exactly as the URI with the same secret does. With the right password and `no_such_db`, the message should be that the database does not exist. That second case also pins down the quoting, since a badly escaped password should be refused before the server gets as far as the database name.

The absence check has a weakness of its own: an empty `Shown()` passes it. Today the case with `kelvaro:s3cr3t-word@` in its URI would be satisfied by a blank text. Requiring "***" as well means that the text must still show where the password stood. This can only be asked when the connection text holds the secret, because the first case, with the empty folder, gives no password at all. I therefore make the new check depend on finding `secret` in the connection text, which selects both URI cases with the wrong secret and the new key=value case. The two missing-database cases use the server's real password and stay outside it.

Once the case table holds both forms, a member called `uri` would be misleading, so it becomes `connection`, in the trace and in the constructor call too. The comment that counts four cases has to count six, and the opening comment of the file should mention the two forms, since it lists what is checked beyond the shared checks.

I leave the table class and the `sea` tool alone. Whether the tool's `--db` option takes a key=value string is a separate question that I would have to check first, so I make no claim about it here. The new expectations rest on the documented behaviour of the class and on the server messages that the URI cases already expect.

@@ -1,7 +1,8 @@
 // Seas in a real PostgreSQL server (one per test run, see PostgresServer.h):
 // the checks every back end passes (sqlite/SeaTableChecks.h), and what is the
 // server's own: concurrent exports never mix, a lost connection or a held
-// lock leaves the table as it was, and every failure says what went wrong.
+// lock leaves the table as it was, the URI and key=value forms of a connection
+// reach the same table, and every failure says what went wrong.
 #ifdef KELVARO_HAVE_POSTGRES
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
 // carries the password and socket folder percent-encoded.
 CString Wide(const std::string& text) { return CString(kelvaro::utf8::Decode(text)); }
 CString Uri() { return Wide(Server::Get().Uri()); }
+// The other form libpq takes: a key=value string for database `db` of the shared server. Every
+// value is quoted, with a backslash before each quote and backslash in it.
+std::string KeyValue(const std::string& password, const std::string& db = "postgres") {
+    const auto quoted = [](const std::string& value) {
+        std::string out = "'";
+        for (const char c : value) {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "'";
+    };
+    return "host=" + quoted(Server::Get().SocketDir()) + " user=" + quoted(Server::kUser) +
+           " password=" + quoted(password) + " dbname=" + quoted(db);
+}
 
 // The server's database, for the shared checks.
 struct Postgres {
@@ -245,25 +260,44 @@
     }
 }
 
+// An export through either form of the connection is read back through the other.
+TEST_F(PostgresTable, AKeyValueStringReachesTheSameTable) {
+    CPostgresSeaTable byUri(Uri(), L"keyvalue");
+    CPostgresSeaTable byKeys(Wide(KeyValue(Server::kPassword)), L"keyvalue");
+    ASSERT_TRUE(byKeys.IsOpen()) << Said(byKeys.LastError());
+    // Of different sizes, so rows left from the first export cannot pass for the second.
+    TestSea first, second;
+    first.LookupSetInt(L"keys", 1);
+    second.LookupSetInt(L"uri", 2);
+    second.LookupSetInt(L"more", 3);
+    ASSERT_TRUE(first.SaveToTable(&byKeys)) << Said(byKeys.LastError());
+    EXPECT_EQ(seatest::ReadRows(byUri), RowsOf(first));
+    ASSERT_TRUE(second.SaveToTable(&byUri)) << Said(byUri.LastError());
+    EXPECT_EQ(seatest::ReadRows(byKeys), RowsOf(second));
+}
+
 TEST_F(PostgresTable, ConnectionFailuresAreClear) {
     ScratchDir empty;
     // Percent-encoded because a raw slash in the authority part would end the host.
     const std::string dir = pgtest::UriEncode(Server::Get().SocketDir());
     const std::string secret = "s3cr3t-word";
-    // Four cases in order: an empty folder with no server socket, a wrong password, an unknown
-    // user (which PostgreSQL also reports as a password failure), and a missing database.
-    const struct { std::string uri; const wchar_t* says; } cases[] = {
+    // Six cases in order: an empty folder with no server socket, a wrong password, an unknown
+    // user (which PostgreSQL also reports as a password failure), a missing database, and the
+    // wrong password and the missing database again in a key=value string.
+    const struct { std::string connection; const wchar_t* says; } cases[] = {
         {"postgresql://kelvaro@" + pgtest::UriEncode(empty.Root().string()) + "/postgres",
          L"Is the server running"},
         {"postgresql://kelvaro:" + secret + "@" + dir + "/postgres", L"password authentication failed"},
         {"postgresql:///postgres?host=" + dir + "&user=nobody_here&password=" + secret,
          L"password authentication failed"},
         {Server::Get().Uri("no_such_db"), L"database \"no_such_db\" does not exist"},
+        {KeyValue(secret), L"password authentication failed"},
+        {KeyValue(Server::kPassword, "no_such_db"), L"database \"no_such_db\" does not exist"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
+        SCOPED_TRACE(c.connection);
         CaptureOutput capture;
-        CPostgresSeaTable table(Wide(c.uri));
+        CPostgresSeaTable table(Wide(c.connection));
         EXPECT_TRUE(Has(table.LastError(), L"cannot connect: ")) << Said(table.LastError());
         EXPECT_TRUE(Has(table.LastError(), c.says)) << Said(table.LastError());
         tabletest::RefusesBoth(table, capture);
@@ -271,6 +305,10 @@
         for (const auto& report : capture.Reports())
             EXPECT_EQ(report.text.find(kelvaro::utf8::Decode(secret)), std::wstring::npos) << "password shown";
         EXPECT_EQ(table.Shown().Str().find(kelvaro::utf8::Decode(secret)), std::wstring::npos);
+        // Where the secret was given, the shown text says that a password stood there.
+        if (c.connection.find(secret) != std::string::npos) {
+            EXPECT_TRUE(Has(table.Shown(), L"***")) << Said(table.Shown());
+        }
     }
 }
 
